Several disk-function tests pass although the library returns something other than what they describe. The background activity, settings and RAID state list tests look at a count and at most one disk id, so a wrong disk elsewhere goes unnoticed. After a failed RAID status answer, just the first disk is checked. The write cache test accepts an unexpected write, or no read at all, when nothing changes. The role table infers the expected disk from an entry's label. These tests should state and check the full expected result, including settings moving up past an empty slot.

The weakness is in the checks and not in the library. Each affected test knows exactly which answer it wants, but compares only a fragment of it. As long as the library behaves, nobody notices. Once it stops behaving, these are the tests that should fail, and several of them can stay green.

The RAID state list is the smallest example. The test expects two records and the id 3 at position 1. Suppose the filter wrongly drops disk 1 and keeps disk 2, so that the answer holds 2 and 3. The present lines see a count of 2 and the id 3 at position 1, and they pass. With the whole sequence 1, 3 expected, the same answer fails at position 0, where 2 stands instead of 1.

The background activity list has the same hole on both sides. Its check is a count of 3 and the id 3 at position 1, so an answer of 2, 3, 4 passes even though disk 2 is the one that should be gone. The expected sequence is 1, 3, 4. The settings list is weaker still, because only its count is compared, and any three records satisfy it.

The settings case also lacks a shape that matters. The only unusable disk there is disk 4, the last one, so dropping it means cutting the tail. A library that lowers the count without moving records up gives the same result. If I empty the slot of disk 2 after the first read and ask again with a fresh buffer, the answer has to be 1, 3. An implementation that does not move records gives a count of 2 with disk 2 still at position 1, and that now fails. This relies on the shelf answering from its current disk data, which is very probably so, since other tests also change shelf fields after the start.

All of these comparisons have the same form, so I want one fixture helper that takes a list, its record size, the offset of the disk id and the expected ids. The offset has to be a parameter because the record types differ: the settings record keeps its id at offset 6, while the RAID state and background activity records keep it at 0. The alternative is another pair of `EXPECT_EQ` lines per position. That is how such gaps arise, since it is easy to write one such line and stop there.

The helper compares the count first with `ASSERT_EQ` and only then walks the expected ids. The order matters, because a wrong count makes the individual ids meaningless. A failed `ASSERT_EQ` leaves only the helper and not the calling test. That is acceptable here: the RAID status test that reads more records afterwards has a buffer with room for eight, so positions 0 to 2 are always inside it. A short label goes into each message, since gtest reports the helper's own line.

For the failed RAID status answer, the present lines require three records but look only at the id and status of the first. A library that left disk 2 offline, or gave disk 3 some leftover role, would pass. When the failed answer is not taken, nothing is listed ahead of the rest, so the disks should come in disk order: 1, 2, 3. Disks 1 and 3 must read as free and offline, and disk 2 as free alone. I take the order from the fact that the first record is already pinned to disk 1 and that left-out disks are appended, probably in the order of the disk list.

I leave the return value of that call unchecked. The test does not say what it should be for the three failures, and I have no ground for pinning one. The loop is about what ends up in the list, and the records settle that.

The write cache test has a different kind of gap. When the wanted value equals the present one, it requires that no request carries the function byte 0x04. A stray write under another function byte, say 0x05 with direction 0, passes. So does an empty log, in which case the loop body never runs. But the library has to learn the disk's present write cache before it can call it unchanged, so at least one read is required. I keep the 0x04 check and add two more: the log is not empty, and every request in it has direction 2, which is a read.

The refusal for disk 2 has a subtler problem. At that point `config[0]` is 0, and disk 2 has the shelf's default write cache, which is also 0. Even a library that forgot to stop would have nothing to write, so looking for writes would prove little. If I ask for 1 instead, the request is a real change. I then clear the log, expect `kInvalidParameter` as before, and require that only reads went out. Without clearing the log, the legitimate write to disk 1 would still be in it and the check would fail for the wrong reason.

The accepted write deserves one more check too. The test looks at the command block, the length of 8 and the direction, but not at the value sent. Writing the old cache state of 1 back would pass. The first data byte has to be 0, which is the value the caller asked for.

In the role table, the expected disk id is worked out inside the loop: 2 if the label equals "spare to free", 3 if the command is 0x12, and 1 otherwise. Rewording that label turns the expected id into 1 and breaks a correct entry. A new entry for disk 2 would be measured against 1 unless its author also extends the conditional. This comparison also prints no entry name when it fails, unlike the function byte comparison next to it. A `disk` field in each entry removes the inference, and the check can then report `c.name` like its neighbour.

The refused entries of that table already demand that every request has direction 2, which is the same demand the write cache test needs twice. I move it into a second fixture helper so that all three uses agree on what a read is. An empty log must still pass there, because a refusal may happen before anything is sent. The requirement that something was read therefore stays in the write cache test, where it is justified.

For the unchanged table entries nothing else should differ: the calls, statuses and function bytes stay as they are, and the disk ids are the ones the conditional yields today. For "spare to free" that is 2, for "online an offline disk" it is 3, and for the other accepted commands it is 1. The refused entries also name their disk, although the loop compares it only for accepted commands, and the field's comment should say so.

@@ -52,6 +52,24 @@
     {
         return list.data() + lh::kSize + static_cast<size_t>(i) * size;
     }
+    // Checks that a list holds the given disks, in the given order, and no others. idOffset is
+    // where a record of this type keeps its disk id. The count is compared first; when it is wrong
+    // the ids are not looked at. The label tells in a failure message which list was meant.
+    void expectDisks(const char* what, const std::vector<uint8_t>& list, uint16_t size, size_t idOffset,
+                     const std::vector<uint16_t>& ids)
+    {
+        ASSERT_EQ(lh::returned(list.data()), ids.size()) << what;
+        for (uint16_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(u16le(record(list, i, size), idOffset), ids[i]) << what << ", position " << i;
+    }
+    // Checks that every request since the log was last cleared was a read, which is direction 2.
+    // An empty log passes, because a refusal may come before anything is sent. A test that needs
+    // a read to have happened has to ask for that itself.
+    void expectOnlyReads(const char* what)
+    {
+        for (const auto& e : controller->requests())
+            EXPECT_EQ(e.direction, 2) << what << ": only reads";
+    }
 };
 
 TEST_F(DiskFunctions, DiskListsAreMappedAndCompacted)
@@ -180,13 +198,18 @@
     start();
     auto bga = listBuffer(1, 0, 4, ql::hd_bga_status::kSize);
     ASSERT_EQ(QL_PD_GetBGAStatus(0, bga.data()), kSuccess);
-    ASSERT_EQ(lh::returned(bga.data()), 3);
-    EXPECT_EQ(u16le(record(bga, 1, 64), 0), 3);
+    expectDisks("background activity", bga, ql::hd_bga_status::kSize, ql::hd_bga_status::kDiskID, {1, 3, 4});
 
     // Settings are kept only for disks that read as usable (disk 4 is an empty slot).
     auto config = listBuffer(1, 0, 4, ql::hd_config::kSize);
     ASSERT_EQ(QL_PD_GetConfig(0, config.data()), kSuccess);
-    EXPECT_EQ(lh::returned(config.data()), 3);
+    expectDisks("settings", config, ql::hd_config::kSize, ql::hd_config::kDiskID, {1, 2, 3});
+
+    // With disk 2 gone as well, the gap is inside the list and the settings of disk 3 move up.
+    shelf.disks[1].present = 0;
+    auto compacted = listBuffer(1, 0, 4, ql::hd_config::kSize);
+    ASSERT_EQ(QL_PD_GetConfig(0, compacted.data()), kSuccess);
+    expectDisks("settings past a gap", compacted, ql::hd_config::kSize, ql::hd_config::kDiskID, {1, 3});
 }
 
 // The function compares the wanted write cache, byte 0 of the settings, with the disk's present
@@ -201,6 +224,10 @@
     EXPECT_EQ(QL_PD_SetConfig(0, 1, config), kSuccess);
     for (const auto& e : controller->requests())
         EXPECT_NE(e.block[1], 0x04) << "nothing written when unchanged";
+    // The present write cache has to be read before it can be called unchanged, so the log holds
+    // at least one request, and no write under any other function byte either.
+    EXPECT_FALSE(controller->requests().empty());
+    expectOnlyReads("unchanged write cache");
 
     config[0] = 0;
     controller->log.clear();
@@ -214,9 +241,14 @@
     EXPECT_EQ(sent.block[15], 1);
     EXPECT_EQ(sent.length, 8u);
     EXPECT_EQ(sent.direction, 0);
-
-    // Disk 2 is not a plain hard disk.
+    EXPECT_EQ(sent.data[0], 0);  // the wanted value, not the disk's present one
+
+    // Disk 2 is not a plain hard disk. Its write cache is off, so asking for 1 is a real change
+    // and only the refusal keeps it from being written.
+    config[0] = 1;
+    controller->log.clear();
     EXPECT_EQ(QL_PD_SetConfig(0, 2, config), kInvalidParameter);
+    expectOnlyReads("not a plain hard disk");
 }
 
 // With no paging, byte 15 of the command block stays 0, where the paged write in the test above
@@ -265,33 +297,30 @@
         std::function<uint8_t()> call;
         uint8_t status;
         int command;  // function byte of the last request, -1 when only reads were sent
+        int disk;     // disk the call names; compared with the last request of an accepted command
     };
     const Case cases[] = {
-        {"free disk to free", [] { return QL_PD_Spare2FreeHD(0, 1); }, kFailed, -1},
-        {"spare to free", [] { return QL_PD_Spare2FreeHD(0, 2); }, kSuccess, 0x11},
-        {"online a disk that is not offline", [] { return QL_PD_SetHDStatus(0, 1, 3); }, 84, -1},
-        {"online an offline disk", [] { return QL_PD_SetHDStatus(0, 3, 3); }, kSuccess, 0x12},
-        {"restart is refused for disks", [] { return QL_PD_BGAControl(0, 1, 1); }, 153, -1},
-        {"pause", [] { return QL_PD_BGAControl(0, 1, 2); }, kSuccess, 0x1D},
-        {"global spare", [] { return QL_PD_FreeHD2GlobalSpare(0, 1); }, kSuccess, 0x0F},
-        {"dedicated spare", [] { return QL_PD_FreeHD2DGSpare(0, 1, 0x0203); }, kSuccess, 0x29},
-        {"wipe", [] { return QL_PD_WipeHDMDD(0, 1, 9); }, kSuccess, 0x0D},
-        {"media patrol", [] { return QL_PD_StartMediaPatrol(0, 1); }, kSuccess, 0x18},
+        {"free disk to free", [] { return QL_PD_Spare2FreeHD(0, 1); }, kFailed, -1, 1},
+        {"spare to free", [] { return QL_PD_Spare2FreeHD(0, 2); }, kSuccess, 0x11, 2},
+        {"online a disk that is not offline", [] { return QL_PD_SetHDStatus(0, 1, 3); }, 84, -1, 1},
+        {"online an offline disk", [] { return QL_PD_SetHDStatus(0, 3, 3); }, kSuccess, 0x12, 3},
+        {"restart is refused for disks", [] { return QL_PD_BGAControl(0, 1, 1); }, 153, -1, 1},
+        {"pause", [] { return QL_PD_BGAControl(0, 1, 2); }, kSuccess, 0x1D, 1},
+        {"global spare", [] { return QL_PD_FreeHD2GlobalSpare(0, 1); }, kSuccess, 0x0F, 1},
+        {"dedicated spare", [] { return QL_PD_FreeHD2DGSpare(0, 1, 0x0203); }, kSuccess, 0x29, 1},
+        {"wipe", [] { return QL_PD_WipeHDMDD(0, 1, 9); }, kSuccess, 0x0D, 1},
+        {"media patrol", [] { return QL_PD_StartMediaPatrol(0, 1); }, kSuccess, 0x18, 1},
     };
     for (const Case& c : cases) {
         controller->log.clear();
         EXPECT_EQ(c.call(), c.status) << c.name;
         const auto sent = controller->requests();
         if (c.command < 0) {
-            for (const auto& e : sent)
-                EXPECT_EQ(e.direction, 2) << c.name << ": only reads";
+            expectOnlyReads(c.name);
         } else {
             ASSERT_FALSE(sent.empty()) << c.name;
             EXPECT_EQ(sent.back().block[1], c.command) << c.name;
-            // The expected disk id follows from the entry: 2 for the spare, 3 for the online
-            // command 0x12, otherwise 1. The name is compared as a std::string because comparing
-            // two char pointers would compare addresses and not text.
-            EXPECT_EQ(sent.back().block[2], c.name == std::string("spare to free") ? 2 : (c.command == 0x12 ? 3 : 1));
+            EXPECT_EQ(sent.back().block[2], c.disk) << c.name;
         }
     }
     const auto wipe = controller->requests().size();
@@ -350,9 +379,12 @@
         shelf.raidStatusAnswer = failure;
         auto again = listBuffer(1, 0, 8, rs::kSize);
         QL_PD_GetHDRaidStatus(0, again.data());
-        ASSERT_EQ(lh::returned(again.data()), 3);
-        EXPECT_EQ(u16le(record(again, 0, 8), rs::kDiskID), 1);
-        EXPECT_EQ(record(again, 0, 8)[rs::kStatus], rs::kFree | rs::kOffline);
+        // Nothing of the answer is taken, so the disks come in the order of the disk list. Disk 1
+        // loses its assigned role; being offline comes from the ports and still shows.
+        expectDisks("failed answer", again, rs::kSize, rs::kDiskID, {1, 2, 3});
+        EXPECT_EQ(record(again, 0, rs::kSize)[rs::kStatus], rs::kFree | rs::kOffline);
+        EXPECT_EQ(record(again, 1, rs::kSize)[rs::kStatus], rs::kFree);
+        EXPECT_EQ(record(again, 2, rs::kSize)[rs::kStatus], rs::kFree | rs::kOffline);
     }
 
     // A request the package refuses sends nothing, and nothing is mapped.
@@ -390,8 +422,7 @@
     start();
     auto list = listBuffer(1, 0, 8, rs::kSize);
     EXPECT_EQ(QL_PD_GetHDRaidStatus(0, list.data()), kSuccess);
-    EXPECT_EQ(lh::returned(list.data()), 2);
-    EXPECT_EQ(u16le(record(list, 1, 8), rs::kDiskID), 3);
+    expectDisks("RAID states", list, rs::kSize, rs::kDiskID, {1, 3});
 }
 
 TEST_F(DiskFunctions, SpareSummary)
